Clicking the 〒 image with Shift, Ctrl or Alt puts the last search answer into the clicked block at once. The address line is then overwritten whatever it holds and whichever mouse button is used, so a house number or building already typed there is lost without a question.

Let the right button with the same keys apply the answer without losing typed text. The postal code goes in as before, but the address is written only when it continues what the line already holds, or when the line is blank. Other modified clicks and the F9 import keep their present behaviour.

Two paths put the search's answer into an address block. `importResult` fills the block recorded in `searchSide_`, and `imageClicked` with a modifier key fills the clicked block straight away. They read the same result and write the same two fields, but they treat an address line that already holds text very differently.

`importResult` compares the line with the result and asks before it cuts a longer line back. If the user says No, the line stays and the postal code has still been written. The modified click has no such way out. Its only test is that the result's address is not empty, and then it calls `setField` on the address line. The comment there says so openly: a longer line is replaced without asking.

Take a line that holds "ABC 1-1" and a last answer with code "1234567" and address "ABC". A Shift+click with either button sets the code to "1234567" and the line to "ABC", so the "1-1" is gone. One undo brings it back, but that undo also takes away the code, which is the part the user wanted. The user has to retype either the number or the code.

The button is free to carry the choice. `imageClicked` already receives it, yet the modifier branch never looks at it, so Shift with the right button does exactly what Shift with the left button does. Giving the right button a gentler meaning needs no new parameter and no new key. It also leaves the familiar modified left click as the fast overwrite it is today.

The obvious alternative is to ask the same question in the modifier branch as in `importResult`. I don't want that, because the point of this click is that it acts at once, and people who rely on it would suddenly face a dialog. It would also change the left click for everyone. Tying the choice to one particular modifier is no better: the code treats Shift, Ctrl and Alt as equals because window managers often keep Alt+click for themselves, so a meaning attached to one key would break that equivalence.

Next I need a precise rule for when writing the address loses nothing. Writing only the code would be the simplest version, but then a right click on an empty block would leave the address blank, which is a poor result when the answer has it ready. Writing only into an empty line is better, yet it refuses the harmless case where the user typed the beginning of the address and the answer completes it. The rule that covers these cases is that the address must start with what the line holds. An empty text is a prefix of any address, so the empty line needs no separate test.

I trim the present text before that comparison. A line of blanks then counts as empty, and a trailing blank after a half-typed address doesn't block the completion. Blanks are the one thing this can drop, and I don't count them as typed text worth keeping.

With the new rule, Shift and the right button on "ABC 1-1" with the answer "ABC" give the code "1234567" and leave the line at "ABC 1-1", because "ABC" doesn't start with "ABC 1-1". If the line holds "AB", the answer starts with it and the line becomes "ABC". If the line holds "XYZ", it stays "XYZ" and only the code changes. In that last case the code and the address may disagree, but the user has chosen the click that spares the address, and the left button is still there for a full replacement.

There are now three ways to treat the line: replace it, ask before cutting it back, and keep what was typed. I would rather name them in one small enum, `AddressRule`, and decide in one function than add another nested condition to `imageClicked`. `mayWriteAddress` takes the line's present text, the answer's address and the rule, and says whether to write. It also takes over the check for an empty address, which both paths make today. Since it is a free function in the unnamed namespace, the class declaration stays as it is.

For `importResult` the outcome has to stay exactly what it is. The condition for asking moves unchanged into `holdsMore`: the line is not empty, contains the address and differs from it. The title, the text, the icon and the default button of the question are the same, and the question still comes after the code has been written and while the `UndoableStep` is open. The window's import key calls this function without arguments, so nothing changes for that caller.

Both paths also begin with the same guard, which reads the result and gives up when there is none or when its postal code is empty. I put that into `lastAnswer`, so the rule for what counts as a usable answer stands once and the new click can't drift away from the import. With no usable answer, the right button with a modifier therefore does nothing, just as a modified click does today.

Some details of the modifier branch need to hold for both buttons. The code and any address are still written inside one step, so a single undo reverts whatever the click changed. The focus still goes to the address line with the caret at the end, which suits the right button too, because the user can carry on after the kept text. `searchSide_` is still not touched, so a later import fills the same block as before. A middle click with a modifier keeps replacing the line, since only `Qt::RightButton` selects the new rule.

One small difference is that the modifier branch now reads the address line before it decides, even where the rule is to replace. A block without address lines would pass -1 to `model_.field`. `importResult` already reads the field through the same `addressLine`, so this is probably harmless, but the model's handling of that index is worth checking.

A test should drive `imageClicked` with `Qt::RightButton` and each of the three modifiers and check that the code is written and "ABC 1-1" survives the answer "ABC". Further cases are an empty line, a line of blanks and the beginning "AB", which all end as "ABC", and "XYZ", which stays. The same "ABC 1-1" with the left button must still become "ABC", and no dialog may appear for either button. One undo after the right click should restore the old code. For `importResult`, the question must still appear for "ABC 1-1", and No must keep the line while the code changes.

@@ -3,8 +3,10 @@
  * postal code and first address line. The answer is read from the per-user folder through
  * readPostalResult. imageClicked either applies the last answer to the clicked block at once (with
  * a modifier key) or records the block in searchSide_ and starts the search. importResult later
- * fills the recorded block. In both paths the code and the address are written inside one
- * UndoableStep, so a single undo reverts both.
+ * fills the recorded block. What happens to an address line that already holds text is an
+ * AddressRule: a click with a modifier key replaces it, the same click with the right button
+ * keeps what was typed, and importResult asks before it cuts a longer line back. In both paths
+ * the code and the address are written inside one UndoableStep, so a single undo reverts both.
  */
 #include "core/ui/postal_search.h"
 
@@ -20,12 +22,60 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace vr {
 
 namespace {
 
 const QString questionTitle = QStringLiteral("ジッパロ-住所自動入力機能");
+
+// What an answer's address may do to the address line it is meant for.
+enum class AddressRule {
+    Replace,      // it goes in, whatever the line holds
+    AskBeforeCut, // a line that holds it and more is cut back to it only after a Yes
+    KeepTyped,    // it goes in only where no typed text is lost
+};
+
+// The rule of a click with a modifier key; such a click never asks.
+AddressRule ruleForClick(Qt::MouseButton button) {
+    return button == Qt::RightButton ? AddressRule::KeepTyped : AddressRule::Replace;
+}
+
+// The search's last answer; nothing when there is none or it brings no postal code.
+std::optional<PostalResult> lastAnswer(const EditorContext& context) {
+    auto result = readPostalResult(context.folders.perUserFolder);
+    if (result && result->postalCode.isEmpty())
+        result.reset();
+    return result;
+}
+
+// True only when the line holds the address and more, e.g. present "ABC 1-1" and address "ABC".
+bool holdsMore(const QString& present, const QString& address) {
+    return !present.isEmpty() && present.contains(address) && present != address;
+}
+
+// Whether the answer's address is to be written over the line's present text. An answer without
+// an address leaves the line alone under every rule.
+bool mayWriteAddress(const EditorContext& context, const QString& present, const QString& address,
+                     AddressRule rule) {
+    if (address.isEmpty())
+        return false;
+    switch (rule) {
+    case AddressRule::Replace:
+        return true;
+    case AddressRule::AskBeforeCut:
+        return !holdsMore(present, address) ||
+               context.dialogs.message(questionTitle, replaceAddressQuestion(present, address),
+                                       Dialogs::Icon::None, Dialogs::Buttons::YesNoDefaultNo) ==
+                   Dialogs::Answer::Yes;
+    case AddressRule::KeepTyped:
+        // The address must go on from what is typed, e.g. "AB" and "ABC"; a blank line always
+        // passes.
+        return address.startsWith(present.trimmed());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,17 +130,20 @@
     if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
         // Reads the same result as importResult but applies it to the clicked side, and leaves
         // searchSide_ unchanged.
-        const auto result = readPostalResult(context_.folders.perUserFolder);
-        if (!result || result->postalCode.isEmpty())
+        const auto result = lastAnswer(context_);
+        if (!result)
             return;
+        const int line = addressLine(side);
         {
             const UndoableStep step(model_, QStringLiteral("〒"));
             model_.setField(postal, result->postalCode);
-            // Unlike importResult, this replaces a longer address line without asking.
-            if (!result->address.isEmpty())
-                model_.setField(addressLine(side), result->address);
+            // Unlike importResult, this never asks: the right button leaves a longer address
+            // line as it is, any other button replaces it.
+            if (mayWriteAddress(context_, model_.field(line), result->address,
+                                ruleForClick(button)))
+                model_.setField(line, result->address);
         }
-        focusField(addressLine(side), true);
+        focusField(line, true);
         return;
     }
     // Recorded before the start, even if the start then fails: the last plain click decides which
@@ -113,27 +166,18 @@
 }
 
 void PostalSearch::importResult() {
-    const auto result = readPostalResult(context_.folders.perUserFolder);
-    if (!result || result->postalCode.isEmpty())
+    const auto result = lastAnswer(context_);
+    if (!result)
         return;
     const int line = addressLine(searchSide_);
     // The code and the address it brings are one step to undo.
     const UndoableStep step(model_, QStringLiteral("〒"));
     // The code is written whatever the answer to the question below.
     model_.setField(block(searchSide_).postalCode, result->postalCode);
-    if (!result->address.isEmpty()) {
-        const QString present = model_.field(line);
-        // True only when the line holds the result and more, e.g. present "ABC 1-1" and result
-        // "ABC". Only then is the user asked, and No keeps the line. An empty line, an equal one,
-        // or one that does not contain the result is replaced without asking.
-        const bool longer =
-            !present.isEmpty() && present.contains(result->address) && present != result->address;
-        if (!longer ||
-            context_.dialogs.message(
-                questionTitle, replaceAddressQuestion(present, result->address),
-                Dialogs::Icon::None, Dialogs::Buttons::YesNoDefaultNo) == Dialogs::Answer::Yes)
-            model_.setField(line, result->address);
-    }
+    // The user is asked only about a line that holds the result and more, and No keeps it. An
+    // empty line, an equal one, or one that does not contain the result is replaced unasked.
+    if (mayWriteAddress(context_, model_.field(line), result->address, AddressRule::AskBeforeCut))
+        model_.setField(line, result->address);
     focusField(line, false);
 }
 
